The table of formatted values, and the UTF-16 checks that share its helper, write their text at the very start of a fresh record. The first 512 bytes are therefore far from used up, and a fault in how a value crosses into an enlarged buffer would go unnoticed. Please check the same values when the first buffer is nearly or completely full. Also cover fill and reserved room that outgrow the buffer, values that find no room when growth fails, unsubmitted records that have grown, multi-part statements, and long scope names. Existing expectations must stay as they are.

The helper `traced` is the basis of the value checks. It makes a new `RecordingTracer`, runs one statement at level 700 and returns the text of the single record. Each row therefore starts at offset 0 of a new buffer, and so does each UTF-16 check that goes through the helper.

That starting point is the gap. A stream begins with 512 bytes and asks the tracer for more when they run out. A short value at offset 0 exercises the formatting but says nothing about what happens when the buffer ends in the middle of it. The formatting code has several ways to produce bytes, such as padding, prefixes, digits and UTF-8 sequences, and each of them probably meets the end of the buffer in its own way.

Take the row that expects `0x00000005`, which is ten characters. Under the present lines it occupies bytes 0 to 9 of a 512-byte buffer, and no growth is needed. If 509 bytes come first, the total is 519: three characters would fit in the first buffer and seven would not. A stream that kept a stale pointer after the growth, or wrote the prefix twice, would pass today and fail in that position.

I want to reuse the existing rows and not write a second table. The expected texts are already right, and position in the record must not change them. So `traced` gets an optional `filler` count, defaulting to 0. It writes that many `#` bytes ahead of the statement and takes them off the answer, so the same expected string serves for every position. Existing calls with one argument keep their meaning, and with a filler of 0 no extra `write` call is made.

Cutting off the filler blindly would hide a real fault, because a growth that corrupts the earlier text would still give the right tail. The helper therefore compares the first `filler` bytes with what it wrote, and on a mismatch it returns a marked text that no row expects. This also handles a record shorter than the filler: `compare` at position 0 is valid for any string and reports a difference, so `substr` is never reached with an offset past the end.

For the offsets I choose 509, 510, 511 and 512, which leave three, two, one and no bytes. A lone surrogate takes three bytes in UTF-8, so at 509 it ends exactly at byte 512, and at the other three offsets it needs a larger buffer. The mixed text takes 13 bytes: one for `a`, two for U+00E9, three for U+20AC, four for the pair and three for the lone low surrogate. It outgrows the first buffer at all four offsets. If a sequence were cut at the boundary, the byte comparison would show it.

The exact-fit cases deserve care. A two-character value after 510 bytes may need no growth at all, so I do not assert that every row causes a second request. The table checks only the text, which holds whether or not the stream grows. Growth itself is asserted where the arithmetic forces it.

`fill` and `reserve` are public and write at the current position, so they need the same treatment. After 510 bytes of filler, `fill(5)` brings the size to 515, and doubling 512 gives a capacity of 1024. `reserve(4)` brings the size to 514 at once, because reserved bytes count as written, and it must return a pointer into the enlarged buffer. Copying `room` there and reading the record back proves that the pointer is the right one.

Failure needs its own case, since the helper always uses a tracer that can grow. When growth fails, the stream's contract is to drop the text written so far along with the new text. I fill 512 bytes and then write one more item with `fail_growth(true)`. A padded number may be written in two steps, padding and then digits, and each step may ask again. As long as the tracer keeps refusing, the size is 0 and the submitted record is empty, so the check does not depend on how many requests are made.

A stream that is destroyed without `submit` hands its buffer back. After a growth the buffer to hand back is the enlarged one, so handing back the first pointer would be a serious mistake. With 600 bytes written, there should be two requests, one submit call, and the full text filed under level 200. This pins the destructor to the current buffer.

`trace_parts` makes one record out of several values, which makes it a natural place for a boundary to fall between or inside parts. With 510 bytes of text followed by ` = ` and `42`, the total is 515 bytes. I expect exactly two requests, the first at level 650 and the second at the growth level 1000, and one record with the parts in order.

`trace_scope_t` has the same exposure through its name. A name of 600 units plus ` begin` comes to 606 bytes, and plus ` end` to 604 bytes, so both lines outgrow their first buffer. The test expects two whole records and two submit calls. That also rules out a long name being split over several records.

I considered making every record in the file start nearly full. That would blur the plain checks: when a row failed, it would not be clear whether formatting or growth was at fault. Keeping the offset-0 check first and the offset loop after it, with the filler length printed on failure, tells the two apart.

The header comment says that each table row checks a single record, which stops being true once a row runs at several offsets, so it has to be reworded. `std::memcpy` needs `<cstring>`, and I also include `<cstdint>` and `<vector>` directly, because the tests name `uint32_t` and `std::vector` themselves. Nothing outside the tests has to change.

@@ -2,13 +2,17 @@
  * Tests trace_record_t, trace_stream_t and trace_scope_t against the host RecordingTracer. Opening
  * a record at a level asks the tracer for a 512-byte buffer. A stream writes formatted text into
  * that buffer, grows it through further requests when it runs out, and hands it back on submit or
- * on destruction. The trace and traced helpers run one statement, so each table row checks a
- * single record.
+ * on destruction. The trace and traced helpers run one statement, which makes a single record.
+ * traced can put filler ahead of the text, so each table row is checked in a fresh buffer and
+ * again where the first 512 bytes run out.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "qor/result_text.h"
 #include "qor/trace/trace_scope.h"
@@ -32,13 +36,25 @@
   stream.submit();
 }
 
-std::string traced(const std::function<void(stream_t&)>& write) {
-  auto tracer = Ref<RecordingTracer>::make();
-  trace(tracer.get(), 700, write);
+// Filler lengths that leave three, two, one and none of the first 512 bytes.
+constexpr uint32_t nearly_full[] = {509, 510, 511, 512};
+
+// The text of the single record that `write` makes. `filler` bytes go into the record ahead of it
+// and are checked and taken off the answer.
+std::string traced(const std::function<void(stream_t&)>& write, uint32_t filler = 0) {
+  auto tracer = Ref<RecordingTracer>::make();
+  const std::string ahead(filler, '#');
+  trace(tracer.get(), 700, [&](stream_t& s) {
+    if (filler != 0) s.write(ahead.data(), filler);
+    write(s);
+  });
   const auto texts = tracer->texts(700);
   // Any count other than one becomes a text that fails the comparison and shows how many records
   // arrived.
-  return texts.size() == 1 ? texts[0] : "<" + std::to_string(texts.size()) + " records>";
+  if (texts.size() != 1) return "<" + std::to_string(texts.size()) + " records>";
+  // So does filler that did not survive a growth.
+  if (texts[0].compare(0, filler, ahead) != 0) return "<filler damaged> " + texts[0];
+  return texts[0].substr(filler);
 }
 
 TEST(TraceRecord, ARefusedLevelCostsOneCallAndFormatsNothing) {
@@ -87,6 +103,65 @@
   EXPECT_EQ(tracer->texts(300)[0].size(), 2000u);
 }
 
+TEST(TraceStream, FillAndReserveGrowTheRecordToo) {
+  const std::string filled = traced(
+      [](stream_t& s) {
+        s.fill_char('.');
+        s.fill(5);
+        // 510 bytes of filler and 5 of fill outgrow the first 512.
+        EXPECT_EQ(s.size(), 515u);
+        EXPECT_EQ(s.capacity(), 1024u);
+      },
+      510);
+  EXPECT_EQ(filled, ".....");
+
+  const std::string reserved = traced(
+      [](stream_t& s) {
+        char* const room = s.reserve(4);
+        ASSERT_NE(room, nullptr);
+        // Reserved bytes count as written before anything is put there.
+        EXPECT_EQ(s.size(), 514u);
+        std::memcpy(room, "room", 4);
+      },
+      510);
+  EXPECT_EQ(reserved, "room");
+}
+
+TEST(TraceStream, AnUnsubmittedStreamHandsItsGrownBufferBack) {
+  auto tracer = Ref<RecordingTracer>::make();
+  const std::string text(600, 'u');
+  {
+    qor::trace_record_t record;
+    ASSERT_TRUE(record.open(tracer.get(), 200));
+    stream_t stream(record);
+    stream << text.c_str();
+  }
+  EXPECT_EQ(tracer->allocate_requests().size(), 2u);
+  EXPECT_EQ(tracer->submit_calls(), 1u);
+  EXPECT_EQ(tracer->texts(200), std::vector<std::string>{text});
+}
+
+TEST(TraceStream, AValueThatFindsNoRoomDropsTheWholeRecord) {
+  const std::function<void(stream_t&)> writes[] = {
+      [](stream_t& s) { s << "text"; },
+      [](stream_t& s) { s.width(8); s << 42u; },
+      [](stream_t& s) { s << 12.5; },
+      [](stream_t& s) { s << u"text"; },
+      [](stream_t& s) { s.fill(3); },
+  };
+  const std::string full(512, 'f');
+  for (const auto& write : writes) {
+    auto tracer = Ref<RecordingTracer>::make();
+    tracer->fail_growth(true);
+    trace(tracer.get(), 300, [&](stream_t& s) {
+      s.write(full.data(), 512);
+      write(s);
+      EXPECT_EQ(s.size(), 0u);
+    });
+    EXPECT_EQ(tracer->texts(300), std::vector<std::string>{""});
+  }
+}
+
 TEST(TraceStream, FailedGrowthDropsTheTextAndALaterWriteTriesAgain) {
   auto tracer = Ref<RecordingTracer>::make();
   tracer->fail_growth(true);
@@ -154,6 +229,14 @@
   EXPECT_EQ(traced([&](stream_t& s) { s << lone; }), "\xED\xA0\x80");
   const char16_t text[] = {u'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, 0xDC00, 0};
   EXPECT_EQ(traced([&](stream_t& s) { s << qor::string16_t(text); }), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xED\xB0\x80");
+
+  // The bytes are the same where the first 512 run out before or inside a sequence.
+  for (const uint32_t filler : nearly_full) {
+    EXPECT_EQ(traced([&](stream_t& s) { s << lone; }, filler), "\xED\xA0\x80") << "after " << filler;
+    EXPECT_EQ(traced([&](stream_t& s) { s << text; }, filler),
+              "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xED\xB0\x80")
+        << "after " << filler;
+  }
 
   // A text that needs more room than the tracer gives is left out entirely.
   auto tracer = Ref<RecordingTracer>::make();
@@ -214,7 +297,13 @@
        "0xa644000f"},
       {[](S& s) { s << qor::detail::result_text_t{5, nullptr}; }, "0x00000005"},
   };
-  for (const row& r : rows) EXPECT_EQ(traced(r.write), r.expected);
+  for (const row& r : rows) {
+    EXPECT_EQ(traced(r.write), r.expected);
+    // Where a value stands in the record must not change its text, whether or not it has to grow.
+    for (const uint32_t filler : nearly_full) {
+      EXPECT_EQ(traced(r.write, filler), r.expected) << "after " << filler;
+    }
+  }
 }
 
 TEST(TraceScope, TracesBeginAndEndAt700) {
@@ -244,6 +333,29 @@
   EXPECT_TRUE(tracer->texts(700).empty());
 }
 
+TEST(TraceScope, ANameLongerThanTheFirstBufferIsTracedWhole) {
+  auto tracer = Ref<RecordingTracer>::make();
+  const std::u16string name(600, u'n');
+  {
+    qor::trace_scope_t scope;
+    scope.start(qor::objptr_t<qor::ITracer>(tracer.get()), name.c_str());
+  }
+  const std::string text(600, 'n');
+  EXPECT_EQ(tracer->texts(700), (std::vector<std::string>{text + " begin", text + " end"}));
+  EXPECT_EQ(tracer->submit_calls(), 2u);
+}
+
+TEST(TraceParts, PartsPastTheFirst512BytesStayInOneRecord) {
+  auto tracer = Ref<RecordingTracer>::make();
+  const std::string text(510, 'p');
+  qor::trace_parts(tracer.get(), 650, text.c_str(), " = ", 42u);
+  const auto requests = tracer->allocate_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].level, 650);
+  EXPECT_EQ(requests[1].level, 1000);
+  EXPECT_EQ(tracer->texts(650), std::vector<std::string>{text + " = 42"});
+}
+
 TEST(TraceScope, WithoutNameOrLevelTracesNothing) {
   auto tracer = Ref<RecordingTracer>::make();
   { qor::trace_scope_t never_started; }
